Two RunCommand cases claim more than they check. The one for a command's standard input passes even when the command inherits the test's own input, as long as that input is empty, which is common in unattended runs. It also doesn't notice a closed input. The one that says SIGPIPE ends `yes` passes even when SIGPIPE is ignored. Make both promises testable: a command must find an open, empty standard input and leave the input of the test process untouched, and SIGPIPE must end a command. A regression in either would go unseen today.

The table in AnswersAndFailures has two rows whose trailing comments state a property of the runner. One says that standard input is the null device, the other that SIGPIPE ends `yes` as in a terminal. Both rows pass today, but neither would fail if its property were lost, so they document behaviour without guarding it.

The input row runs `read line; echo "[$line]"` and expects `[]`. That answer means only that `read` got nothing. Suppose run_command_cmd stopped redirecting standard input and the command inherited it from the test process. When the tests are started with their input on /dev/null, `read` still gets nothing, the command still prints `[]` and the row still passes. Started from a terminal, the same regression would make the row wait for somebody to type a line. The outcome depends on how the tests are launched, not on the runner.

The same row also misses a closed descriptor. If the child had no standard input at all, `read` would fail, `$line` would stay empty, and `echo` would still print `[]` and exit with status 0. A program such as `cat` does notice the difference: it ends successfully on an empty input and exits with an error on a closed one. So the input check needs a second command beside `read`.

The SIGPIPE row has a different flaw. In `yes | head -n 2` the exit status is that of `head`, and the standard output is what `head` wrote. If SIGPIPE is ignored, `yes` gets a write error, complains on standard error and exits with a failure status. The pipeline nevertheless gives `y\ny` and status 0, exactly what the row expects. The row is still a fair check that a pipeline with an endless producer finishes, so I keep it and drop only its comment.

For the signal I let the shell send SIGPIPE to itself: `kill -PIPE $$; echo ignored`. With the default action the shell dies on the `kill`, and the result is the error `Command terminated by signal 13`, in the same form as the neighbouring row for signal 9. With SIGPIPE ignored the shell carries on, prints `ignored` and exits with status 0, so both the success flag and the text differ from the expected ones. I prefer this to reading the status of `yes` inside the pipeline, because it needs no extra redirection and reuses a message the table already relies on.

I considered having the test process ignore SIGPIPE first, to prove that the runner restores the default action for its child. The old comment hints that it does, but that still has to be checked in the runner, so I don't build an expectation on it. The row as planned catches a runner that leaves SIGPIPE ignored in the command.

For the input, the test has to control what an inheriting command would see. A small class, StdinHolding, keeps a duplicate of the current standard input, puts the given text into a pipe, places the read end on STDIN_FILENO and closes the pipe's other descriptors. Because the write end is closed, a command that wrongly inherits this input gets the text and then end of file, so the test fails promptly instead of hanging. The destructor puts the previous input back, so later tests are not affected. A pipe is enough here and needs no file on disk; the few bytes written fit its buffer, so the write does not wait for a reader.

Take `read line; echo "[$line]"` with `waiting` on the test's input. A runner that gives the command the null device still yields `[]`, while one that lets it inherit yields `[waiting]`, which fails the check. For `cat && echo end` the good answer is `end`. An inherited input gives `waiting` and `end` on two lines, and a closed input makes `cat` fail, so value_or turns the result into `failed`. Each case gets its own StdinHolding, because otherwise the first command could consume the line and hide a fault from the second.

After each command the test also reads what remains on its own input and expects the whole line. This shows that the command took nothing, and it also proves that the line was really there to take. Without it, a mistake in the replacement of standard input could quietly bring back the empty input that makes the present row meaningless.

Setup failures should be loud. If standard input cannot be duplicated or the pipe cannot be made, the constructor throws std::runtime_error, as TempFolder does when it cannot create its folder, and the test fails. That includes starting the tests with standard input closed. The `read` row moves out of the table into the new test with its command and expected answer unchanged, so no check is lost. The class needs unistd.h and a few standard headers, and nothing in the runner has to change.

@@ -1,9 +1,13 @@
 // Command snippets through the real /bin/sh.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lib/command_runner.hpp"
 #include "lib/own_environment.hpp"
@@ -11,6 +15,40 @@
 
 namespace kestrova {
 namespace {
+
+// While this object lives, the standard input of this process holds `text` and then ends; afterwards it is
+// the one from before. A command that inherits it finds something to read.
+class StdinHolding {
+ public:
+  // `text` is short: it has to fit the pipe's buffer, as nobody reads while it is written.
+  explicit StdinHolding(std::string_view text) : before_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (before_ < 0 || ::pipe(ends) != 0) throw std::runtime_error("cannot replace standard input");
+    const bool placed = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                        ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!placed) throw std::runtime_error("cannot replace standard input");
+  }
+  ~StdinHolding() {
+    ::dup2(before_, STDIN_FILENO);
+    ::close(before_);
+  }
+  StdinHolding(const StdinHolding&) = delete;
+  StdinHolding& operator=(const StdinHolding&) = delete;
+
+  // Reads what nobody has taken yet.
+  std::string rest() const {
+    std::string text;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int before_;
+};
 
 TEST(RunCommand, AnswersAndFailures) {
   const struct {
@@ -26,13 +64,30 @@
       {"echo only-errors 1>&2", true, ""},
       {"printf 'caf\\351'", true, "caf\xEF\xBF\xBD"},
       {"kill -9 $$", false, "Command terminated by signal 9"},
-      {"read line; echo \"[$line]\"", true, "[]"},  // standard input is the null device
-      {"yes | head -n 2", true, "y\ny"},            // SIGPIPE ends `yes` as in a terminal
+      {"yes | head -n 2", true, "y\ny"},
+      {"kill -PIPE $$; echo ignored", false, "Command terminated by signal 13"},  // SIGPIPE acts as in a terminal
   };
   for (const auto& c : cases) {
     const auto result = run_command_cmd(c.command);
     EXPECT_EQ(result.has_value(), c.ok) << c.command;
     EXPECT_EQ(result ? *result : result.error(), c.text) << c.command;
+  }
+}
+
+// Standard input is the null device, not ours, where a line waits. `cat` also fails when it is closed, which
+// `read` does not tell from empty.
+TEST(RunCommand, StandardInputIsEmptyAndNotOurs) {
+  const struct {
+    const char* command;
+    const char* text;
+  } cases[] = {
+      {"read line; echo \"[$line]\"", "[]"},
+      {"cat && echo end", "end"},
+  };
+  for (const auto& c : cases) {
+    const StdinHolding input("waiting\n");
+    EXPECT_EQ(run_command_cmd(c.command).value_or("failed"), c.text) << c.command;
+    EXPECT_EQ(input.rest(), "waiting\n") << c.command;
   }
 }
 
